The fuzz target's judgement of accepted request paths and new names is weaker than the rules it stands for. It lets an accepted path that ends in "//" pass. It also passes text made of single bytes that can occur in UTF-8 but do not form valid UTF-8. For accepted paths it never compares the first and last element returned by the library with the path itself. A regression in any of these rules would go unnoticed. The target should abort in these cases, and still pass everything the documented rules allow, including "/" and one trailing slash.

This target is an oracle: when WfmCheckRequestPath or WfmCheckNewName returns 0, CheckAcceptedPath or CheckAcceptedName re-examines the text and aborts if a rule is broken. Its worth therefore depends on those two functions being at least as strict as the documented rules. WfmCheckRequestPath is documented to want elements separated by single slashes with one optional trailing slash, and both checks are documented to want valid UTF-8 without overlong forms or surrogates. The oracle falls short on both counts.

The first gap is in the element loop. CheckAcceptedPath drops the leading slash, removes one trailing slash, and then loops while rest is not empty. The loop condition treats "nothing left" as the end of the path, but rest is also empty when a slash has just been consumed and nothing follows it. So a second trailing slash is silently forgiven, although the empty element it creates is exactly what element.empty() is meant to catch.

Take "/a//". After substr(1), rest is "a//", and after remove_suffix it is "a/". The first round finds the slash at index 1, takes the element "a", and sets rest to the empty view. The loop ends and the function returns normally. For "//" it is worse: rest is "/", the suffix removal empties it, and the loop body never runs. By contrast, "/a//b" does abort today, because the second round sees "/b" and an empty element. Only the doubled slash at the end is missed.

The fix is to let the slash, not the emptiness of rest, decide when the walk ends. "/" alone has no element and returns early, which keeps the tolerance it has today. Otherwise one trailing slash is dropped, and each round judges an element and returns only if no slash followed it. For "/a//" the second round now starts with an empty rest, finds an empty element and aborts. For "//" the first round does the same. "/a/" becomes "a", finds no further slash and returns as before.

I could instead test the path for "//" with a single find and leave the loop alone. That would work, but the loop would still contain an end condition that contradicts its own empty-element test, and the next reader would have to work out why both exist. Correcting the termination keeps one place that knows what an element is.

The second gap is HasForbiddenByte. It looks at each byte on its own, rejecting controls, 0x7f, 0xc0, 0xc1 and everything from 0xf5 up. UTF-8 validity is a property of sequences, though, so a lone continuation byte, a truncated sequence, an overlong three-byte form or an encoded surrogate passes. The name "\xe0\x80\x80" shows it: 0xe0 and 0x80 are both allowed bytes, so the function returns false and the oracle is satisfied, although those three bytes are an overlong encoding of zero.

I replace it with IsCleanUtf8, a small decoder. It derives the number of continuation bytes from the lead byte, requires them to be present and well formed, and then checks the code point against the smallest value that needs that length. For "\xe0\x80\x80" it expects two continuation bytes, computes code point 0, finds it below 0x800 and returns false, so the caller aborts. "\xc3\xa9" gives 0xe9, which is not below 0x80, and passes. Surrogates and values above 0x10ffff are refused in the same final condition.

Nothing the old byte test refused becomes acceptable. Controls decode to a value below 0x20, the least value for a one-byte sequence, and 0x7f is named explicitly. The leads 0xc0 and 0xc1 can only produce values below 0x80, so they fail as overlong. Leads 0xf5 to 0xf7 give at least 0x140000, and leads from 0xf8 are refused at once. I do not add the code points U+0080 to U+009F as controls, because the old test did not treat them so and the documentation does not settle it.

I considered calling a Unicode library for the validation. The platform's comparison function loads one on first use, but an oracle that shares code with the thing it judges can share its mistakes. About twenty lines of independent decoding are easier to trust here, and they need no new include, as stdint.h is already there for uint32_t.

The third gap is in the loop over WfmLibGetTokOfPath. It only asks that a token, when there is one, is non-empty and holds no slash, so returning the wrong element, or NULL for "/a/b", would pass. The function is documented to give the first or last element, and NULL when there is none. For an accepted path the right answer is easy to compute, so EndElement derives it and the driver compares. With "/a/b/" it gives "a" and "b"; with "/" it gives an empty view, which matches NULL. I limit the comparison to accepted paths, because only there is the shape of the text known.

This means the driver keeps the result of WfmCheckRequestPath in a variable instead of using it once. The leading comment also has to change: it speaks of bytes that cannot stand in UTF-8, and of element checks that agree, while the code will now check whole sequences and name precisely which elements are compared. The checks on reserved names and the antisymmetry of the name order are a separate matter and need nothing here.

For seeds, "/", "/a/", "/a/b" and a path with a two-byte character should run through quietly. "//", "/a//", a stray 0x80, a cut-off 0xe2 0x82 and the surrogate 0xed 0xa0 0x80 are also worth having in a corpus: a correct library refuses them, so the target stays quiet, and it aborts only if a later change starts accepting them. I have not run the target against the library; I rely on its documented contract for the stricter expectations holding.

@@ -1,8 +1,9 @@
 // Request paths and new names from clients: the text checks of the file
 // programs never crash, and what they accept can name nothing outside a
-// share ("..", ".", "//"), holds no control character and no byte that
-// cannot stand in UTF-8, and keeps to the lengths; the element and
-// file-name checks agree with them; the order of names is antisymmetric.
+// share ("..", ".", "//", also at the end), is valid UTF-8 without control
+// characters, and keeps to the lengths; the first and last element are
+// those of an accepted path; the file-name check agrees with the reserved
+// names; the order of names is antisymmetric.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,38 +18,67 @@
 
 namespace {
 
-// Bytes that never occur in UTF-8, and controls.
-bool HasForbiddenByte(std::string_view text)
+// Whether text is made of whole UTF-8 sequences, each in its shortest form,
+// without surrogates, code points above U+10FFFF or ASCII controls.
+bool IsCleanUtf8(std::string_view text)
 {
-    for (const char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f || u == 0xc0 || u == 0xc1 || u >= 0xf5)
-            return true;
+    // The least code point for 0 to 3 continuation bytes; one byte alone
+    // starts at the space, which leaves the controls out.
+    static const uint32_t least[] = {0x20, 0x80, 0x800, 0x10000};
+    while (!text.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(text[0]);
+        if (lead == 0x7f || (lead >= 0x80 && lead < 0xc0) || lead >= 0xf8)
+            return false;
+        const size_t more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (text.size() <= more)
+            return false;
+        uint32_t code = more == 0 ? lead : lead & (0x3f >> more);
+        for (const char c : text.substr(1, more)) {
+            if ((c & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (c & 0x3f);
+        }
+        if (code < least[more] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+        text.remove_prefix(more + 1);
     }
-    return false;
+    return true;
 }
 
 void CheckAcceptedPath(std::string_view path)
 {
-    if (path.empty() || path[0] != '/' || path.size() > 4095 || HasForbiddenByte(path))
+    if (path.empty() || path[0] != '/' || path.size() > 4095 || !IsCleanUtf8(path))
         abort();
     std::string_view rest = path.substr(1);
-    if (!rest.empty() && rest.back() == '/')
+    if (rest.empty())
+        return;  // "/" alone
+    if (rest.back() == '/')
         rest.remove_suffix(1);
-    while (!rest.empty()) {
+    for (;;) {
         const size_t slash = rest.find('/');
         const std::string_view element = rest.substr(0, slash);
         if (element.empty() || element == "." || element == ".." || element.size() > 255)
             abort();
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (slash == std::string_view::npos)
+            return;
+        rest = rest.substr(slash + 1);  // an element must follow, even at the end
     }
 }
 
 void CheckAcceptedName(std::string_view name)
 {
     if (name.empty() || name.size() > 255 || name == "." || name == ".." ||
-        name.find('/') != std::string_view::npos || HasForbiddenByte(name))
+        name.find('/') != std::string_view::npos || !IsCleanUtf8(name))
         abort();
+}
+
+// The first or the last element of an accepted path; "" for "/" alone.
+std::string_view EndElement(std::string_view path, bool first)
+{
+    std::string_view rest = path.substr(1);
+    if (!rest.empty() && rest.back() == '/')
+        rest.remove_suffix(1);
+    return first ? rest.substr(0, rest.find('/')) : rest.substr(rest.rfind('/') + 1);
 }
 
 int Sign(int value)
@@ -87,7 +117,8 @@
     const char* text = input.c_str();  // what a C string of it holds: up to a NUL
     static WebmanFileShare fs;
 
-    if (fs.WfmCheckRequestPath(text) == 0)
+    const bool accepted = fs.WfmCheckRequestPath(text) == 0;
+    if (accepted)
         CheckAcceptedPath(text);
     if (fs.WfmCheckNewName(text) == 0)
         CheckAcceptedName(text);
@@ -95,6 +126,9 @@
     for (const BOOL first : {true, false}) {
         char* token = fs.WfmLibGetTokOfPath(text, first);
         if (token != nullptr && (token[0] == '\0' || strchr(token, '/') != nullptr))
+            abort();
+        // No element is NULL, which stands for "" here.
+        if (accepted && std::string_view(token != nullptr ? token : "") != EndElement(text, first))
             abort();
         free(token);
     }
